Every transport entry point that works on an existing session carries its own copy of the same sequence: check the arguments, look up the handle, answer InvalidHandle if nothing is found, then act. The rule that a bad argument decides the status even for an unknown session is therefore kept by hand in each copy, and a slip in one would change what callers get. State that sequence once and have all of these entry points follow it. Statuses, check order and the handling of output values must stay exactly as they are for callers.

The entry points that take a session handle all do the same work in the same order. They check their arguments, call LookUpSession, return InvalidHandle when it gives null, and only then call the member function that does the job. That look-up block stands in seven bodies: ReadResponsePart, SecureTransportSetURL, SecureTransportSetMethod, SecureTransportSetHeaders, SecureTransportSendRequest, SecureTransportAbort and SecureTransportDestroy. ReadResponsePart serves both response fetches, so eight entry points depend on the pattern.

The repetition matters because the order is part of the contract. The comments in SecureTransportSetURL and ReadResponsePart say so: a bad URL or a null buffer is reported even when the handle is unknown. Nothing enforces that order today. Someone who adds an argument check to one of these bodies can easily put it below the look-up, and that entry point would then answer InvalidHandle where its neighbours report the argument. The code would still compile and look reasonable.

I want the order to live in one function, so I put a small template, RunSessionEntryPoint, on top of RunEntryPoint. It takes the handle, a callable that checks the arguments and a callable that performs the operation. It runs the check first, returns its status if that is an error, looks up the session, returns InvalidHandle if there is none, and otherwise passes the session to the operation by reference. An operation cannot run before the look-up, and an argument check passed as the first callable cannot run after it.

Another option is a helper that only does the look-up and returns a status, writing the pointer through an out parameter. That shortens each body a little, but it leaves the order to the caller, which is the part I want to fix. A macro would hide a return statement inside an expression, which suits this code badly. Since the bodies are already lambdas handed to RunEntryPoint, handing over two lambdas instead of one stays close to the existing style.

The change must not disturb the lock. RunSessionEntryPoint calls RunEntryPoint once and does everything inside that one body, so the check, the look-up and the operation still run under a single acquisition of the engine lock. This is important for a send, because EngineLockRelease requires that the lock is held exactly once when it is given up for the transfer. An extra nested frame would break that requirement, since the lock is recursive.

SecureTransportSendRequest needs the most care. Its three outputs are set to 0 after the argument checks have passed but before the look-up, so an unknown handle leaves zeros in them. If I moved the zeroing into the operation, an unknown handle would leave the caller's old values in place. I therefore keep it as the last step of the check callable, and the comment on the template says that this step may also clear outputs.

The second concern in the send is lifetime. When another thread aborts or destroys the session during the transfer, Send returns Aborted and the session may already be deleted. The operation now holds a reference instead of a pointer, but the rule is the same: after Send returns, only the local SendResult and the caller's outputs are used. RunSessionEntryPoint returns the operation's status directly and does not touch the session afterwards. I reword the comment at the call so that it speaks of a reference to a deleted session.

SecureTransportAbort and SecureTransportDestroy have no arguments to check beyond the handle, but they do have a first step of their own. They answer GeneralFailure when the handle table does not exist, whereas a plain look-up would find nothing and give InvalidHandle. That test fits the check position exactly, so I write it once as CheckHandleTable and both pass it. The explanation of why the two differ moves there with it. The other session entry points do not get this test, because adding it would change their status in that situation.

In SecureTransportDestroy the operation still removes the handle from the table before it releases the session, so later look-ups stop finding the session before it is deleted. The operation reaches the table through pellan::Engine().handles without another null test, which is safe because CheckHandleTable has just passed under the same lock.

The method limit is currently written out in both SecureTransportOpen and SecureTransportSetMethod. SecureTransportSetMethod needs that test as a callable that returns a status, so I give it a name, CheckMethod, next to CheckUrl, and let SecureTransportOpen use it at the same point in its sequence. The comment there gives the order as url, method, timeout, outHandle, and that stays true. SecureTransportOpen itself keeps using RunEntryPoint, because it creates a session and has no handle to look up.

A concrete example is a call to SecureTransportSetMethod with handle 0. With method 5, which is Options and equals kMaxMethodIndex, the present code passes the limit test, finds no session and returns InvalidHandle, 0x9003. In the new code CheckMethod returns kSuccess, the look-up gives null and the result is again 0x9003. With method 6 the present code stops at the limit test and returns InvalidMethod, 0x1E003. In the new code CheckMethod returns that same value and LookUpSession is never called.

A second example is a send with requestFormat 1, body "{}", descriptors "[]", an unknown handle and three outputs that each hold 7. Today the format and both texts pass, the outputs become 0 and the call returns InvalidHandle. In the new code the check callable does the same and ends with kSuccess, the look-up fails, and the caller again sees 0x9003 with three zeros. If one of the output pointers is null, both versions return NullArgument before writing to any of them.

Both callables are taken by const reference. The lambdas do not modify their own captured state, so their call operators are const, and a plain function such as CheckHandleTable binds to the same parameter. This avoids forwarding and needs no further include. The lambdas capture by reference, which is safe because they are called before the entry point returns.

Existing tests already pin a good part of this, including a bad URL and a valid method with no session, and they should pass unchanged. I would want a test for each session entry point that combines a bad argument with an unknown handle and expects the argument's status. The send also deserves a case where an unknown handle turns non-zero outputs into zeros, because its place in the sequence is the easiest thing to lose in this restructuring. The abort tests probably cover the lifetime rule, which still has to be checked.

@@ -36,12 +36,49 @@
     return static_cast<TransportSession*>(pellan::FindTransportSession(handle));
 }
 
+// The frame of every entry point that works on an existing session: argument checks, look-up,
+// operation, all under one hold of the engine lock. check runs before the look-up, so a bad
+// argument decides the status even for an unknown session; as its last step it may also clear the
+// caller's outputs. operation gets the session that was found, which is not touched again after
+// operation returns, because it may be deleted by then.
+template <typename Check, typename Operation>
+EngineStatus RunSessionEntryPoint(EngineHandle handle, const Check& check,
+                                  const Operation& operation) noexcept {
+    return RunEntryPoint([&]() -> EngineStatus {
+        const EngineStatus checked = check();
+        if (IsError(checked)) {
+            return checked;
+        }
+        TransportSession* found = LookUpSession(handle);
+        if (found == nullptr) {
+            return status::InvalidHandle;
+        }
+        return operation(*found);
+    });
+}
+
+// Abort and Destroy first check that the handle table exists, giving GeneralFailure rather than
+// InvalidHandle when start-up never made it.
+EngineStatus CheckHandleTable() {
+    if (!pellan::Engine().handles) {
+        return status::GeneralFailure;
+    }
+    return pellan::kSuccess;
+}
+
 EngineStatus CheckUrl(const char* url) {
     if (url == nullptr) {
         return status::InvalidUrl;
     }
     if (Exceeds(url, pellan::kMaxTransportUrlLength)) {
         return status::StringTooLong;
+    }
+    return pellan::kSuccess;
+}
+
+EngineStatus CheckMethod(std::uint32_t method) {
+    if (method > pellan::kMaxMethodIndex) {
+        return status::InvalidMethod;
     }
     return pellan::kSuccess;
 }
@@ -60,19 +97,15 @@
 // The response header and body are copied out through the same checks; only the part differs.
 EngineStatus ReadResponsePart(EngineHandle session, std::uint32_t bufferSize, char* buffer,
                               EngineStatus (TransportSession::*part)(std::uint32_t, char*) const) {
-    return RunEntryPoint([&]() -> EngineStatus {
-        // buffer is checked before the handle, so a null buffer reports NullArgument even for an
-        // unknown session; bufferSize is left to the session.
-        if (buffer == nullptr) {
-            return status::NullArgument;
-        }
-        const TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
+    // A null buffer reports NullArgument even for an unknown session; bufferSize is left to the
+    // session.
+    const auto check = [&]() -> EngineStatus {
+        return buffer == nullptr ? status::NullArgument : pellan::kSuccess;
+    };
+    return RunSessionEntryPoint(session, check, [&](const TransportSession& found) {
         // part is a pointer to member, so this one body serves both GetResponseHeader and
         // GetResponseBody.
-        return (found->*part)(bufferSize, buffer);
+        return (found.*part)(bufferSize, buffer);
     });
 }
 
@@ -87,8 +120,9 @@
         }
         // Checks run in the order url, method, timeout, outHandle; the first failure decides the
         // status and nothing is created.
-        if (method > pellan::kMaxMethodIndex) {
-            return status::InvalidMethod;
+        result = CheckMethod(method);
+        if (IsError(result)) {
+            return result;
         }
         // The timeout is in milliseconds; 0 is refused, and so is any value above
         // kMaxTransportTimeoutMs.
@@ -130,46 +164,27 @@
 }
 
 EngineStatus SecureTransportSetURL(EngineHandle session, const char* url, const char* serverKey) {
-    return RunEntryPoint([&]() -> EngineStatus {
-        // The URL is checked before the handle, so a bad URL reports InvalidUrl even for an
-        // unknown session.
-        const EngineStatus result = CheckUrl(url);
-        if (IsError(result)) {
-            return result;
-        }
-        TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
-        return found->SetUrl(url, serverKey);
+    // Only the URL is checked here; the server key is left to the session.
+    const auto check = [&] { return CheckUrl(url); };
+    return RunSessionEntryPoint(session, check, [&](TransportSession& found) {
+        return found.SetUrl(url, serverKey);
     });
 }
 
 EngineStatus SecureTransportSetMethod(EngineHandle session, std::uint32_t method) {
-    return RunEntryPoint([&]() -> EngineStatus {
-        if (method > pellan::kMaxMethodIndex) {
-            return status::InvalidMethod;
-        }
-        TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
-        return found->SetMethod(method);
+    const auto check = [&] { return CheckMethod(method); };
+    return RunSessionEntryPoint(session, check, [&](TransportSession& found) {
+        return found.SetMethod(method);
     });
 }
 
 EngineStatus SecureTransportSetHeaders(EngineHandle session, const char* headers) {
-    return RunEntryPoint([&]() -> EngineStatus {
-        // headers must not be null, but may be empty, which clears the session's headers.
-        const EngineStatus checked = CheckRequiredText(headers, pellan::kMaxTransportHeadersLength);
-        if (IsError(checked)) {
-            return checked;
-        }
-        TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
-        return found->SetHeaders(headers);
+    // headers must not be null, but may be empty, which clears the session's headers.
+    const auto check = [&] {
+        return CheckRequiredText(headers, pellan::kMaxTransportHeadersLength);
+    };
+    return RunSessionEntryPoint(session, check, [&](TransportSession& found) {
+        return found.SetHeaders(headers);
     });
 }
 
@@ -177,7 +192,7 @@
                                         std::uint32_t requestFormat, const char* descriptors,
                                         std::uint32_t* outHttpStatus, std::uint32_t* outHeaderSize,
                                         std::uint32_t* outBodySize) {
-    return RunEntryPoint([&]() -> EngineStatus {
+    const auto check = [&]() -> EngineStatus {
         // Json is the highest format value accepted.
         if (requestFormat > pellan::request_format::Json) {
             return status::InvalidRequestFormat;
@@ -199,13 +214,13 @@
         *outHttpStatus = 0;
         *outHeaderSize = 0;
         *outBodySize = 0;
-        TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
+        return pellan::kSuccess;
+    };
+    return RunSessionEntryPoint(session, check, [&](TransportSession& found) -> EngineStatus {
         pellan::SendResult sent;
-        // After an abort found may already be gone; only the caller's outputs are written.
-        const EngineStatus result = found->Send(requestBody, requestFormat, descriptors, sent);
+        // After an abort found may refer to a deleted session, so it is not used again once Send
+        // returns; only the caller's outputs are written.
+        const EngineStatus result = found.Send(requestBody, requestFormat, descriptors, sent);
         if (IsError(result)) {
             return result;
         }
@@ -227,37 +242,20 @@
 }
 
 EngineStatus SecureTransportAbort(EngineHandle session) {
-    return RunEntryPoint([&]() -> EngineStatus {
-        // Abort and Destroy first check that the handle table exists, giving GeneralFailure rather
-        // than InvalidHandle when start-up never made it.
-        if (!pellan::Engine().handles) {
-            return status::GeneralFailure;
-        }
-        TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
+    return RunSessionEntryPoint(session, CheckHandleTable, [](TransportSession& found) {
         // Cancel acts only on a session that is sending; otherwise it returns success and does
         // nothing.
-        return found->Cancel();
+        return found.Cancel();
     });
 }
 
 EngineStatus SecureTransportDestroy(EngineHandle session) {
-    return RunEntryPoint([&]() -> EngineStatus {
-        pellan::HandleTable* handles = pellan::Engine().handles.get();
-        if (handles == nullptr) {
-            return status::GeneralFailure;
-        }
-        TransportSession* found = LookUpSession(session);
-        if (found == nullptr) {
-            return status::InvalidHandle;
-        }
+    return RunSessionEntryPoint(session, CheckHandleTable, [&](TransportSession& found) {
         // The handle is removed before the session is released, so later look-ups of this handle
-        // stop finding the session before it is deleted.
-        handles->Remove(session);
+        // stop finding the session before it is deleted. CheckHandleTable made sure of the table.
+        pellan::Engine().handles->Remove(session);
         // A send in flight on another thread returns Aborted and never touches the session.
-        found->release();
-        return pellan::kSuccess;
-    });
-}
+        found.release();
+        return pellan::kSuccess;
+    });
+}
